The test's code for starting child processes is harder to read than it needs to be. Xvfb and the fetch child each get a hand-built, null-terminated argument array, and the child's environment is a third copy of the same steps. The display number is then read through a fixed buffer with manual byte counting and trimmed afterwards. Please make starting a process and reading the display number short and plain, with the array rules written once. What is started, with which arguments and environment, and how a failed start is handled must stay the same.

The code that starts processes is written in a C idiom that hides a simple intent. Three times it declares a `std::vector<char*>`, loops over strings to push each `data()`, and pushes a `nullptr` at the end. This happens for Xvfb's arguments, for the child's environment and for the child's arguments. The terminating `nullptr` is the part that matters, because `posix_spawn` reads the array until it finds one, and each copy has to remember it separately.

The two spawn calls also differ without a reason that matters here. `Display` calls `posix_spawnp` and resets `pid_` to -1 on failure, while `run_fetch` calls `posix_spawn` and returns -1 itself. One function that returns the process id, or -1, can serve both. `posix_spawnp` suits both callers: it searches `PATH` for `Xvfb`, and it uses a name containing a slash, such as `/proc/self/exe`, as it stands.

I split this into two small helpers. `pointers` turns a vector of strings into the null-terminated array, and `spawn` uses it for the arguments and takes the environment as a `char* const*`. I considered passing the environment as a vector of strings too, but `Display` hands over `environ` unchanged and would have to copy it into strings first. Taking the raw pointer lets `Display` pass `environ` directly and lets `run_fetch` pass `pointers(vars).data()`.

Lifetimes need care, since the pointer arrays do not own the text. `pointers` takes its vector by non-const reference, so a temporary vector of strings cannot be passed to it by mistake. Inside `spawn`, `args` is a by-value parameter that outlives the call to `posix_spawnp`. In `run_fetch`, the array returned by `pointers(vars)` is a temporary, but it lives until the end of the full expression, and `posix_spawnp` has returned by then. The strings in `vars` live longer still.

Reading the display number is the other awkward part. The present loop fills a 16-byte buffer, tracks `got`, searches for a newline with `memchr`, updates the count in two different branches, and finally strips trailing newlines and spaces from the resulting string. Reading one byte at a time straight into `number_` until a newline or a failed read says the same thing in one statement. The cost of a system call per byte is irrelevant for a few digits read once. Wrapping the descriptor in a `FILE*` would also work, but it would add another resource to close.

Take Xvfb writing `99` followed by a newline. Under the present lines a single `read` can return 3, `memchr` finds the newline, `got` becomes 3, and the trimming loop reduces the string to `99`. Under the new lines `number_` takes `9` and `9`, and the newline ends the loop, which leaves `99`. If Xvfb cannot be started, the write end is already closed by the time of the first `read`, so it returns 0 and `number_` is empty both before and after. The new loop also handles a number that arrives in several pieces, because it does not depend on how the bytes are grouped.

Two small differences remain. The old loop stopped after 15 bytes even without a newline, and it trimmed a trailing space. The new loop relies on the newline or on the pipe closing. Xvfb's `-displayfd` output is a decimal number followed by a newline, so neither case should arise in practice. The comment above the loop should mention the newline, since the loop now ends on it. Closing the parent's copy of `fds[1]` before reading must stay where it is, because otherwise a failing Xvfb would never produce an end of file.

I see no need for a new test case. This is the machinery that the cases run on, so they should exercise it directly: a wrong argument array, a lost environment entry or a misread display number would most likely stop the page from fetching at all. What has to hold is that `run_fetch` still returns -1 when the child cannot be started or does not exit normally and the exit status otherwise, and the new lines keep that early return ahead of `waitpid`.

@@ -63,6 +63,23 @@
   return result;
 }
 
+// The strings as the null-terminated array a new process takes its arguments or environment from;
+// valid as long as strings is left alone.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (auto& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts the program args[0] (looked for in PATH unless it holds a slash) with the environment
+// envp; its process id, -1 when it cannot be started.
+pid_t spawn(std::vector<std::string> args, char* const* envp) {
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, args[0].c_str(), nullptr, nullptr, pointers(args).data(), envp);
+  return error == 0 ? pid : -1;
+}
+
 // A private X server for the whole test program; its display number.
 class Display {
  public:
@@ -70,26 +87,12 @@
     std::array<int, 2> fds{};
     if (::pipe(fds.data()) != 0) return;
     const std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (::posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    pid_ = spawn({"Xvfb", "-displayfd", fd, "-screen", "0", "640x480x24", "-nolisten", "tcp"}, environ);
     ::close(fds[1]);
-    char buf[16] = {};
-    std::size_t got = 0;
-    // Xvfb writes the number once it listens (bounded: it exits, closing the pipe, when it fails).
-    while (got < sizeof buf - 1) {
-      const ssize_t n = ::read(fds[0], buf + got, sizeof buf - 1 - got);
-      if (n <= 0 || std::memchr(buf, '\n', got + n)) {
-        if (n > 0) got += n;
-        break;
-      }
-      got += n;
-    }
+    // Xvfb writes the number and a newline once it listens (bounded: it exits, closing the pipe,
+    // when it fails).
+    for (char c = 0; ::read(fds[0], &c, 1) == 1 && c != '\n';) number_ += c;
     ::close(fds[0]);
-    number_ = std::string(buf, got);
-    while (!number_.empty() && (number_.back() == '\n' || number_.back() == ' ')) number_.pop_back();
   }
   ~Display() {
     if (pid_ > 0) {
@@ -118,16 +121,10 @@
   }
   vars.push_back("DISPLAY=:" + display);
   vars.insert(vars.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
   std::vector<std::string> args = {"/proc/self/exe", "--fetch"};
   args.insert(args.end(), addresses.begin(), addresses.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const pid_t pid = spawn(std::move(args), pointers(vars).data());
+  if (pid < 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
